While the DI condition table is written to a terminal, the front end gets no turn between blocks, so the window can freeze for the whole table. The progress it receives is only a percentage, without the byte counts a front end needs to show speed and time left, and it counts even a block that failed. When a single-terminal load breaks off partway, the message gives only the general result. Keep the window responsive, report bytes for accepted blocks, and have that message say which table block failed. Stop must still never leave a table half-written.

The work on one terminal sits in `loadOne`. It reads the version numbers, judges the hardware and the file, and then sends the table in a loop around `WriteDiConditionBlock`. The loop knows everything about the transfer: the block's table address, its place in the order and the number of blocks. Almost none of that leaves the function. The caller gets one `std::uint8_t`, and the front end gets an integer percentage after each block.

The first problem is responsiveness. `loadOne` calls `processEvents` once, after the version read, and not again until every block is sent. An image whose data reaches 0xFFFF has 3584 bytes from 0xF200 on, which makes 56 exchanges in a row without a turn for the window. The contract in `UiHooks` is that a long loop gives the front end its turn between two exchanges, and this loop does not do so.

That contract also says to ask `stopRequested` after the events, and here I deliberately do not follow it. The loader promises that Stop takes effect after the terminal in hand, because a terminal with half of a new table is worse off than one that finishes. So the block loop handles events but does not ask about Stop, and a comment says why. The request is not lost, since it stays true until the next operation starts and `walkTargetList` asks for it before each terminal.

The second problem is the progress itself. `Progress` has `bytesDone` and `bytesTotal`, and a front end shows speed and remaining time only when the total is not 0. The loop uses the percent-only overload, which sets both to 0, although the sizes are known exactly: every block is `kDiConditionBlockBytes` long. Passing a full `Progress` is enough, and the percentage after an accepted block keeps its present formula.

The present loop also updates the percentage after a block that failed, because the result is tested only in the loop condition. With byte counts that would claim that a refused block was transferred. I therefore return from the loop as soon as a block fails, before any progress is reported for it. The visible effect is small, because the bar is set back to 0 straight afterwards in either case.

The third problem is the failure message of `loadTarget`. It shows `ResultText` for the code, and adds a detail only for a faulty file. A failure at the first block and one at the fortieth look the same, yet in the second case the terminal has already accepted 39 blocks of the new table. The user should be able to tell these apart, so the message gets a second line with the table address, the block number and the block count.

To get that position to `loadTarget`, something richer than a result code has to come back. A new member in `DiConditionLoad` would need a change to the class declaration, and it would be state that has to be cleared before each terminal. Widening the return type of `loadOne` would change a public function. I prefer a small file-local struct, `TerminalLoad`, returned by a file-local function, `loadTerminal`, which takes over the body of `loadOne`. `loadOne` then returns just the `result` of that struct, and `loadTarget` calls `loadTerminal` directly to have the position as well. The block loop becomes its own function, `sendTable`, so the order of the checks in `loadTerminal` stays easy to read.

Take a file with two blocks, at 0xF200 and 0xF240, and a terminal that stops answering at the second one. Today the progress after the version check is 50, then 100 for the block that failed, then 0, all with zero byte counts, and the message is only the text for `kResultNoAnswer`. With the new code the first block reports 50 percent with 64 of 128 bytes, the failed block reports nothing, and the bar goes to 0. The message is the same result text followed by a line reading "DI 0xF240 (2/2)". `loadTarget` still returns `kResultNoAnswer`, and the logged operation carries the same code and file.

If both blocks are accepted, the percentages are 100, 50, 100 and 0, exactly as they are now; the two middle ones now carry 64 and 128 bytes of 128. An image with no data at or above 0xF200 has no blocks, so the loop does not run, the result stays `kResultOk` and nothing divides by zero. A failed version read, a hardware mismatch and a faulty file never reach `sendTable`. Their `failedBlock` stays 0, and their messages keep the present text.

I write the position without words, as "DI", the address in hexadecimal and the two numbers, because the user texts belong in the shared catalogue and this form reads the same in Turkish and English. The line break is "\r", as in the line that adds the file's problem. I leave the list report alone: it has one short result per terminal, and the request is about the message of a single load.

Handling events during the table has one consequence to consider. The front end can now run its handlers while `sendTable` still reads from `image_`, so a second load started in that moment would replace the image under it. The present call after the version read already opens a similar window, and the page probably blocks its load buttons while an operation runs, but that still has to be checked. The comments that name `loadOne` as the one place every terminal passes through also have to change, because `loadTarget` no longer calls it.

A test should pin down the byte counts of a two-block load, and a refused second block for which no progress is reported and whose message ends in the address and "(2/2)". Another should raise Stop from `processEvents` while the first terminal's blocks are being sent, and expect that terminal to receive all its blocks and the next one to receive none. A hardware mismatch should still give a message without a block line.

@@ -1,12 +1,15 @@
 /*
  * Sends the DI condition part of an Intel HEX file to one terminal or to a list of them.
- * loadTarget and runList both read the file into image_ and read_, open the port and pass each
- * address to loadOne, which depends on those two members being filled. A file with faulty contents
- * does not stop either path early: loadOne turns it into a result for the terminal.
+ * loadTarget and runList both read the file into image_ and read_ and open the port. Every terminal
+ * then goes through loadTerminal, which depends on those two being filled: loadOne hands back only
+ * its result code, loadTarget also tells which block failed. A file with faulty contents does not
+ * stop either path early: loadTerminal turns it into a result for the terminal.
  */
 #include "core/pages/memory/DiCondition.h"
 
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "core/pages/terminal/TerminalStatus.h"
 #include "core/shell/UDil.h"
@@ -19,6 +22,48 @@
 // A failed version read is given back with its low four bits clear (129 becomes 128).
 constexpr std::uint8_t kExchangeFailure = 16;
 constexpr std::uint8_t kFailureBits = 0xF0;
+
+// How the load of one terminal ended. failedBlock counts from 1 and stays 0 unless a table block
+// failed; only then do failedAt (its table address) and blockCount say where the table broke off.
+struct TerminalLoad {
+    std::uint8_t result = kResultOk;
+    std::uint16_t failedAt = 0;
+    std::size_t failedBlock = 0;
+    std::size_t blockCount = 0;
+};
+
+// "DI 0xF240 (2/56)": the failed block's table address and its place among the blocks.
+std::string failedBlockText(const TerminalLoad& load) {
+    char at[16];
+    std::snprintf(at, sizeof at, "0x%04X", static_cast<unsigned>(load.failedAt));
+    return std::string("DI ") + at + " (" + std::to_string(load.failedBlock) + "/" +
+           std::to_string(load.blockCount) + ")";
+}
+
+// Sends the image's blocks in order and ends at the first one that fails, whose code becomes the
+// result. The front end gets its turn after each accepted block, but Stop is not asked for here: it
+// must not leave a table half-written, and walkTargetList asks before the next terminal.
+TerminalLoad sendTable(ZET& port, UiHooks& ui, const HexImage& image, std::uint8_t address) {
+    const std::vector<std::uint16_t> blocks = diConditionBlocks(image);
+    TerminalLoad load;
+    load.blockCount = blocks.size();
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        // The block's start serves both as the index into the image and as the address sent to the
+        // terminal.
+        const std::span<const std::uint8_t, kDiConditionBlockBytes> block(&image.bytes[blocks[k]],
+                                                                          kDiConditionBlockBytes);
+        load.result = port.WriteDiConditionBlock(address, blocks[k], block);
+        if (load.result != kResultOk) {
+            load.failedAt = blocks[k];
+            load.failedBlock = k + 1;
+            return load;
+        }
+        ui.progress(Progress{static_cast<int>((k + 1) * 100 / blocks.size()), (k + 1) * kDiConditionBlockBytes,
+                             blocks.size() * kDiConditionBlockBytes});
+        ui.processEvents();
+    }
+    return load;
+}
 
 }  // namespace
 
@@ -48,56 +93,62 @@
     return true;
 }
 
-std::uint8_t DiConditionLoad::loadOne(std::uint8_t address) {
+namespace {
+
+// One terminal, from its version check to its last block.
+TerminalLoad loadTerminal(ZET& port, const ProjectGlobals& g, UiHooks& ui, const HexImage& image,
+                          const HexRead& read, std::uint8_t address) {
+    TerminalLoad load;
     std::uint16_t hardware = 0, software = 0;
-    const std::uint8_t version = port_.ReadVersionNumbers(address, hardware, software);
+    const std::uint8_t version = port.ReadVersionNumbers(address, hardware, software);
     // Codes below 16 count as an answered read, and only then are the hardware and software
     // numbers used.
     if (version >= kExchangeFailure) {
         // The label must not keep "Yüklendi" from an earlier terminal.
-        ui_.status(g_.text(UDil::sDiLoadFailed));
-        return version & kFailureBits;
+        ui.status(g.text(UDil::sDiLoadFailed));
+        load.result = version & kFailureBits;
+        return load;
     }
-    ui_.progress(100);
-    ui_.processEvents();
+    ui.progress(100);
+    ui.processEvents();
 
-    std::uint8_t result = kResultOk;
     // Hardware is judged before the file, so a terminal of another type is reported as a mismatch
     // even when the file is faulty too.
     if (hardware != kHardware50) {
-        result = kResultHardwareMismatch;
-    } else if (!read_.ok()) {
-        result = kResultFileCannotOpen;
+        load.result = kResultHardwareMismatch;
+    } else if (!read.ok()) {
+        load.result = kResultFileCannotOpen;
     } else {
-        const std::vector<std::uint16_t> blocks = diConditionBlocks(image_);
-        // Ends at the first block that fails, and that block's code becomes the terminal's result.
-        for (std::size_t k = 0; k < blocks.size() && result == kResultOk; ++k) {
-            const std::span<const std::uint8_t, kDiConditionBlockBytes> block(&image_.bytes[blocks[k]],
-                                                                              kDiConditionBlockBytes);
-            // The block's start serves both as the index into the image and as the address sent to
-            // the terminal.
-            result = port_.WriteDiConditionBlock(address, blocks[k], block);
-            ui_.progress(static_cast<int>((k + 1) * 100 / blocks.size()));
-        }
+        load = sendTable(port, ui, image, address);
     }
-    ui_.status(g_.text(result == kResultOk ? UDil::sDiLoaded : UDil::sDiLoadFailed));
-    ui_.progress(0);
-    return result;
+    ui.status(g.text(load.result == kResultOk ? UDil::sDiLoaded : UDil::sDiLoadFailed));
+    ui.progress(0);
+    return load;
+}
+
+}  // namespace
+
+std::uint8_t DiConditionLoad::loadOne(std::uint8_t address) {
+    return loadTerminal(port_, g_, ui_, image_, read_, address).result;
 }
 
 std::uint8_t DiConditionLoad::loadTarget(const std::filesystem::path& file) {
-    // Read without readFile's messages: a bad file shows up as loadOne's result, and the user gets
+    // Read without readFile's messages: a bad file shows up as the terminal's result, and the user gets
     // one message at the end.
     read_ = readIntelHexFile(file, image_);
     // A port that cannot be opened has its message shown; no terminal was reached, nothing is logged.
     if (!portReady(port_, ui_)) return kResultNoAnswer;
     const auto address = static_cast<std::uint8_t>(g_.targetAddress);
-    const std::uint8_t result = loadOne(address);
+    const TerminalLoad load = loadTerminal(port_, g_, ui_, image_, read_, address);
+    const std::uint8_t result = load.result;
     if (result != kResultOk) {
         std::string text = ResultText(g_, result);
         // A file that was opened but could not be used gets its specific problem added; for one
         // that could not be opened the result text already says it.
         if (result == kResultFileCannotOpen && read_.result != HexResult::CannotOpen) text += "\r" + fileProblem();
+        // The blocks before the failed one are already in the terminal, so the user is told where
+        // the table broke off.
+        if (load.failedBlock != 0) text += "\r" + failedBlockText(load);
         ui_.message(DialogKind::Error, "", text);
     }
     LogOperation(g_, kDiConditionLogName, address, result, file.string());
